`import --dry-run` says how many rows would be rejected and for which reasons, but not which rows they are. Nor does it say how the file's columns were understood. Someone correcting a long list has to search for the bad cells by hand.

Please add an option `--show-rows N` for use with `--dry-run`. For the first N rows of each sheet it should show how each column is read and what the check finds, by row number, and it should name the media types the catalogue lacks. A wrong N, or the option without `--dry-run`, is a usage error. Without the option, output stays as it is.

A dry run of the import command currently ends in totals. `reasons` turns the map of reasons into one line such as "A ×2; B ×1", and the comment in `work` says that each sheet with rejected rows gets such a line before the summary line. That tells the operator how much is wrong with a file, but not where to look.

In a real run this gap matters less, because the rejected rows go to a `.rejects.csv` file together with the reason. A preview writes nothing, so a dry run leaves no such file behind. The operator who is careful enough to check first therefore learns less than the one who imports straight away, which is the wrong way round.

The information already exists. `SheetTotals` carries the reader's description, the header, the mapping and `firstRows`. Each `PreviewRow` has its row number, its cells, its failures with a column and a reason, its warnings, its notes and its duplicate state. `ImportOptions` has `previewRows`, which defaults to 100 and probably sets how many rows the job keeps in `firstRows`. What is missing is a way for the command to ask for these rows and print them.

I want an explicit option rather than a longer default output. Scripts may read what a dry run prints today, and a sheet with many columns would add a line for each of them. With `--show-rows N`, the operator asks for the detail and chooses its extent, and every call without the option prints exactly what it prints now. N goes straight into `options.previewRows`, which is set before either `ImportJob` is built, so the job that `--add-types` makes again gets the same number.

One alternative is to write the rejects file in a dry run too. That would break the promise in the help for `--dry-run`, "write nothing", and it would also need a change in the job. Another is to open the file a second time in the command and check the rows there, which would duplicate rules that belong to the job. Printing what `preview()` already returns avoids both problems.

The option only makes sense for a dry run. A real run may make no preview at all, and its result is about what was stored. I prefer to refuse `--show-rows` without `--dry-run` over silently ignoring it, because an operator who forgets `--dry-run` would otherwise import a file while meaning only to look at it. The refusal belongs in `checkArguments`, next to the tests of the other option values, since `DatabaseCommand` checks the arguments before it connects and logs in.

The number itself needs a check as well. `toInt()` gives 0 for a text that is no number and for a number too large for an int, so the single comparison `< 1` refuses "abc", "0" and "-5" alike. I set no upper limit. A very large N makes the job keep that many rows in memory, but the operator has asked for exactly that.

For each sheet the output starts with its name and the reader's description, which shows at once whether the encoding and separator were recognised properly. Then comes one line per column: its number, its header text and the caption of the field it fills, or "not taken". This matters because a misspelt header can lead to rejections that look like faults in the data. The caption is looked up in the list of `FieldName` values for that sheet, so `ItemColumn` and `ProgrammeColumn` numbers are never mixed. A field that is not in the list falls through to "not taken", which covers a column left out of the mapping.

After the columns come the rows that have something to report. A row with failures is marked as rejected, and each failure gives the header text, the cell and the reason. Rows that are accepted but are duplicates, or that carry warnings or notes, are shown too, since the operator may want to act on them. Rows without findings are only counted in a closing line, so twenty clean rows do not hide the one bad one.

Take a sheet whose fourth column is headed 定价, where row 12 holds "abc" in that column and the check refuses it for some reason R. With one such row, the present dry run prints "R ×1" and then the summary line, and row 12 is never mentioned. With `--show-rows 20` it first prints `column 4 "定价"` with the field that column fills, and later `row 12 rejected: 定价 "abc": R`. After that the "R ×1" line and the summary follow as before.

Some cells need care. A CSV cell may contain line breaks, and a summary may run to hundreds of characters, so `quotedCell` collapses white space and cuts the text at 40 UTF-16 units. If the cut falls inside a surrogate pair, the leading half is dropped, because a lone surrogate cannot be written out properly. A spreadsheet leaves trailing empty cells out, so the cell is read with `value()`, which gives an empty text past the end. The same call on the header handles a failure whose column is -1, perhaps for a field that no column holds; then only the reason is printed. I take `CellFailure::column` to count from 0, like the columns of `ColumnMapping`, and this still has to be checked against the job.

The texts also come from the operator's file, so they may contain something like "%2". Chained `arg` calls would then replace part of the data itself. The new lines pass the texts in one `arg` call with several arguments, which substitutes them all at once, or stream them directly.

The programmes need their own condition. Testing whether `--programmes` was given would be too narrow, since the command's help says that MARC records bring their programmes from the contents notes. I test whether the programmes' header is empty, which should be the case exactly when no programmes were read. The unknown media types are listed once after the sheets. With `--add-types` that list should be empty, because `unknownTypes` holds only names the operator has not agreed to add.

The description in the help should mention the option, and the comment at the top of the file says that one summary line is written, so it has to mention the rows as well. Tests should pin down that a dry run without the option prints the same text as today, and that `--show-rows` alone, with 0 and with "abc" each gives a `UsageError`. Beyond that, a file with one bad cell should name the right row, header and cell, a small N should leave later rows out, and a cell with a line break should stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Implements the import command. It checks its options, turns them into ImportOptions and runs an
  * ImportJob, which either previews or stores the file's rows. It then writes one summary line and
- * returns Done or DoneWithRejectedRows. A saved column mapping is matched against the file's first
+ * returns Done or DoneWithRejectedRows. With --show-rows, a dry run first shows how the columns are
+ * read and what the check finds in the first rows. A saved column mapping is matched against the file's first
  * non-blank row before the job is made. With --add-types, a preview collects the unknown media
  * types and the job is rebuilt to add them. A locked counter is retried, and an ImportError at any
  * step becomes FileError with "nothing was written" appended.
@@ -51,6 +52,10 @@
                   QStringLiteral("add the media type names the catalogue lacks as new types "
                                  "(default: such rows are rejected)"));
 const O kDryRun(QStringLiteral("dry-run"), QStringLiteral("check and count only; write nothing"));
+const O kShowRows(QStringLiteral("show-rows"),
+                  QStringLiteral("with --dry-run: show how the columns are read and what the "
+                                 "check finds in the first N rows of each sheet"),
+                  QStringLiteral("N"));
 
 // Another workstation holding the counter lets go within moments; the
 // command asks nothing, so it tries again a few times.
@@ -63,6 +68,79 @@
     for (auto r = byReason.cbegin(); r != byReason.cend(); ++r)
         parts << QStringLiteral("%1 ×%2").arg(r.key()).arg(r.value());
     return parts.join(QStringLiteral("; "));
+}
+
+// A cell longer than this is cut where --show-rows prints it.
+constexpr int kShownCellLength = 40;
+
+// Gives a cell in quotes, fit for one line of output: line breaks become blanks, and a long text is
+// cut without splitting a surrogate pair.
+QString quotedCell(const QString& cell) {
+    QString text = cell.simplified();
+    if (text.size() > kShownCellLength) {
+        text.truncate(kShownCellLength);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Gives the caption of the field a column fills, or "not taken" for a field outside names, such as
+// that of a column left out of the mapping.
+QString fieldCaption(int field, const QList<FieldName>& names) {
+    for (const FieldName& name : names)
+        if (name.field == field) return name.caption;
+    return QStringLiteral("not taken");
+}
+
+// Gives everything the check has to say about a row: its failures, each with the column's header
+// and the cell, then whether it is a duplicate, then its warnings and notes.
+QStringList findings(const PreviewRow& row, const QStringList& header) {
+    QStringList found;
+    for (const CellFailure& failure : row.failures) {
+        // Empty for a failure that belongs to no column of the file; the reason stands alone then.
+        const QString caption = header.value(failure.column).simplified();
+        if (caption.isEmpty())
+            found << failure.reason;
+        else
+            found << QStringLiteral("%1 %2: %3")
+                         .arg(caption, quotedCell(row.cells.value(failure.column)),
+                              failure.reason);
+    }
+    if (row.duplicate == Duplicate::InDatabase)
+        found << QStringLiteral("already in the catalogue");
+    else if (row.duplicate == Duplicate::InFile)
+        found << QStringLiteral("repeats an earlier row of the file");
+    found << row.warnings << row.notes;
+    return found;
+}
+
+// Prints what --show-rows tells of one sheet: how it was read, the field of each column, and a line
+// for each of the first rows with findings. Rows without any are only counted.
+void showSheet(QTextStream& out, const QString& title, const SheetTotals& sheet,
+               const QList<FieldName>& names) {
+    out << title << QStringLiteral(" (") << sheet.description << QStringLiteral("):") << Qt::endl;
+    for (int column = 0; column < sheet.header.size(); ++column)
+        out << QStringLiteral("  column %1 %2: %3")
+                   .arg(QString::number(column + 1), quotedCell(sheet.header.at(column)),
+                        fieldCaption(sheet.mapping.fieldOf(column), names))
+            << Qt::endl;
+    int clean = 0;
+    for (const PreviewRow& row : sheet.firstRows) {
+        const QStringList found = findings(row, sheet.header);
+        if (found.isEmpty()) {
+            ++clean;
+            continue;
+        }
+        out << QStringLiteral("  row %1").arg(row.rowNumber);
+        if (!row.accepted()) out << QStringLiteral(" rejected");
+        out << QStringLiteral(": ") << found.join(QStringLiteral("; ")) << Qt::endl;
+    }
+    if (clean > 0)
+        out << QStringLiteral("  nothing found in %1 of the first %2 rows")
+                   .arg(clean)
+                   .arg(sheet.firstRows.size())
+            << Qt::endl;
 }
 
 }  // namespace
@@ -87,6 +165,8 @@
                "checks every row by the catalogue's rules and stores\n"
                "the accepted rows in one transaction. Rejected rows go to FILE's name +\n"
                ".rejects.csv, with the reason, to be corrected and imported again.\n"
+               "With --dry-run no rejects file is written; --show-rows N then shows how the\n"
+               "columns are read and what the check finds in the first N rows of each sheet.\n"
                "One closing line gives the counts. Exit 3: rows were rejected (the others\n"
                "are in; with --dry-run: would be rejected). A file that cannot be read as a\n"
                "whole writes nothing (exit 1).\n"
@@ -103,7 +183,8 @@
 
 QList<QCommandLineOption> Import::commandOptions() const {
     return {kProgrammes, kMapping,       kEncoding, kSheet,
-            kDuplicates, kProgrammesKey, kAddTypes, kDryRun};
+            kDuplicates, kProgrammesKey, kAddTypes, kDryRun,
+            kShowRows};
 }
 
 // Runs before the login, so a wrong call costs no password prompt or connection.
@@ -126,6 +207,14 @@
     if (parser.isSet(kProgrammesKey) && key != QLatin1String("number") &&
         key != QLatin1String("isbn"))
         throw UsageError(QStringLiteral("import: --programmes-key takes number or isbn"));
+    if (parser.isSet(kShowRows)) {
+        // Refused rather than ignored: who asks to see the rows does not expect them stored.
+        if (!parser.isSet(kDryRun))
+            throw UsageError(QStringLiteral("import: --show-rows goes with --dry-run"));
+        // toInt() gives 0 for a text that is no number, so one test refuses both.
+        if (parser.value(kShowRows).toInt() < 1)
+            throw UsageError(QStringLiteral("import: --show-rows takes a whole number from 1"));
+    }
 }
 
 ExitCode Import::work(const QCommandLineParser& parser, QTextStream& out) {
@@ -142,6 +231,8 @@
     options.addDuplicates = parser.value(kDuplicates) == QLatin1String("add");
     options.programmeKeyIsBookid = parser.value(kProgrammesKey) == QLatin1String("isbn");
     const bool dryRun = parser.isSet(kDryRun);
+    // checkArguments() has made sure of a number from 1 and of --dry-run.
+    if (parser.isSet(kShowRows)) options.previewRows = parser.value(kShowRows).toInt();
     try {
         if (parser.isSet(kMapping)) {
             const QString saved = SavedMappings::value(parser.value(kMapping));
@@ -184,6 +275,16 @@
                 if (attempt == kCounterAttempts) throw;
                 QThread::msleep(500);
             }
+        }
+        // The programmes have a header only when some were read, from a file of their own or from
+        // the items' records.
+        if (parser.isSet(kShowRows)) {
+            showSheet(out, QStringLiteral("items"), s.items, itemColumnNames());
+            if (!s.programmes.header.isEmpty())
+                showSheet(out, QStringLiteral("programmes"), s.programmes, programmeColumnNames());
+            if (!s.unknownTypes.isEmpty())
+                out << QStringLiteral("media types the catalogue lacks: ")
+                    << s.unknownTypes.join(QStringLiteral(", ")) << Qt::endl;
         }
         // In a dry run, each sheet with rejected rows gets a line of reasons before the summary
         // line.
